The transfer workflow test performs an export and two appending imports in one sitting, but judges the results only by sums taken after the window has closed. Errors in different runs can cancel out: an export that wrongly duplicates the subject, followed by an import that appends nothing, still yields the expected totals. Each run should be held to its own question, its own success notice and the subject and measurement rows it leaves behind, and the export must be shown to reach the medium, so that a failure points at the run that caused it.

The step for `TransferWindow` performs three runs one after another: an export to the medium, an import of that export, and an import of the Windows transfer file. Between the runs it only switches to the import page, ticks boxes, changes the import folder and queues the next answer. It looks at no result while the window is open. The notices and the row counts are read once, after the window has closed.

The cause of the weakness is that those later checks are sums. `texts` collects the whole message history, so the test knows that the export success appears once and the import success twice, but not which run produced which notice. The count of `EkCust` is compared with 2 + 25, which is the end of a chain of three changes and says nothing about the links in it.

Take an export that wrongly inserts a second T1 into the main database, followed by a first import that appends nothing and still reports success. `EkCust` then goes 1, 2, 2, 27. Under the present lines the export notice counts 1, the import notice counts 2 and the subjects come to 27, so the test passes although two of the three runs are wrong. With the outcome kept per run, `exported.subjects` is 2 where 1 is expected, and the comparison fails at the export.

The notices have the same flaw. If the first import stays silent and the second reports its success twice, `texts.count` is still 2. Judged separately, `copied.notices` contains the success text 0 times instead of once. The answers can be misattributed too: the comment in the step says that each run asks its own question and takes one answer, yet nothing verifies it. `MessageDialog` takes queued answers in order, so an export that stops asking would leave its `true` in the queue for a later question.

I therefore want a small record of what one run does: the number of questions, the texts of the notices, and the rows in `EkCust`, `EkData` and `EkPro` when it returns. `runAnswered` notes the size of `MessageDialog::history()`, queues the answer, calls the run, and then sorts only the newer entries with `isQuestion`. Queuing the answer there also puts that rule in one place instead of repeating it before each run.

Reading the rows directly after each call is sound because the step already relies on the runs being synchronous: it changes the folder and starts the next import as soon as the previous call returns. The obvious alternative is to call `MessageDialog::resetForTests` between the runs so that each starts with an empty history. That would destroy the history on which the overall notice counts rest, and those checks should stay. Taking the part of the list after a remembered size leaves them intact.

Another option is to split the runs into three test functions. Each would need its own program start, and the workflow as an operator lives it, with one window serving several runs, would no longer be exercised. Keeping one sitting and recording three outcomes preserves that.

I compare the outcomes after the window has closed rather than inside the step. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so inside the lambda they end the step and not the test. The record has defaults that fail: no questions, no notices, and -1 for the rows, the value `count` also uses for a failed query. A run that is never reached therefore cannot pass as a good one.

One check does belong inside the step, namely that `EkTran.mdb` exists in the medium folder right after the export. If it is missing, the import that follows has nothing to read, and going on would only blur the cause. `ModalScript` closes a window that a step leaves open, so stopping there does not hang the program. Because such a failure, like the existing `QVERIFY(w)`, returns only from the lambda, the test function has to ask `QTest::currentTestFailed()` afterwards and stop, otherwise later comparisons would report consequences instead of the cause.

The expected numbers need a stated starting point. After T1 is inserted, `EkCust` should hold one row and `EkData` none, since a main database in a fresh folder is created with an empty layout. I check both before the window opens. The export must leave them at 1 and 0, the import of the export must lead to 2 and 0, because T1 has no measurements to bring along, and the Windows file must lead to 27 and 150.

For `EkPro` I am more careful. The step ticks `exportRecords` but does not touch the box for the programs, whose initial state still has to be checked, so I make no claim about the program count after the first import. What I can pin down is that the export changes no programs, by comparing with the number read beforehand, and that 3 are present after the Windows file. I likewise count the success text among the notices instead of demanding that the list contain only that text.

The change stays within the test: the program's behaviour and the existing totals remain as they are. The totals still have a use, since they show that closing the window alters none of the three tables. The additional include is `core/messagekind.h`, which declares `isQuestion`; the message dialog's header already brings it in, but the test now uses it directly and should say so. The opening comment also gains a sentence, so that a reader knows the runs are judged one by one.

@@ -2,8 +2,10 @@
 // "檔案匯入/匯出" opens the window from the main window, an export and an
 // append import of it double the subjects, a transfer file of a Windows
 // installation imports, and "離  開" hands control back to the main window.
+// Each run is judged by its own outcome, not only by the totals at the end.
 #include "app/application.h"
 #include "app/modalscript.h"
+#include "core/messagekind.h"
 #include "core/widgets/mainwindow.h"
 #include "core/widgets/messagedialog.h"
 #include "store/connections.h"
@@ -30,6 +32,41 @@
     if (q.exec(QStringLiteral("SELECT count(*) FROM ") + table) && q.next())
         return q.value(0).toInt();
     return -1;
+}
+
+// What one run of the transfer window did by itself: the questions it asked, the notices it gave
+// and the rows of the main database when it returned. The defaults match no successful run, so a
+// run that was never reached fails its comparisons.
+struct RunOutcome
+{
+    int questions = 0;
+    QStringList notices;
+    int subjects = -1;
+    int measurements = -1;
+    int programs = -1;
+};
+
+// Starts one run with a yes queued for its question. The answer is queued again for each run
+// because each run asks its own question and takes one answer.
+RunOutcome runAnswered(TransferWindow& window, void (TransferWindow::*run)())
+{
+    const auto before = MessageDialog::history().size();
+    MessageDialog::setNextAnswer(true);
+    (window.*run)();
+
+    RunOutcome outcome;
+    // Only what this run showed; the history itself stays whole for the totals.
+    const auto shown = MessageDialog::history().mid(before);
+    for (const auto& s : shown) {
+        if (isQuestion(s.kind))
+            ++outcome.questions;
+        else
+            outcome.notices << s.text;
+    }
+    outcome.subjects = count(QStringLiteral("EkCust"));
+    outcome.measurements = count(QStringLiteral("EkData"));
+    outcome.programs = count(QStringLiteral("EkPro"));
+    return outcome;
 }
 
 } // namespace
@@ -65,6 +102,10 @@
                     "INSERT INTO EkCust (CustNo, Name, Sex, PrtFG) VALUES ('T1', '甲', 1, 0)")),
                 qPrintable(q.lastError().text()));
         }
+        // The starting point of the runs: T1 alone, without measurements.
+        QCOMPARE(count(QStringLiteral("EkCust")), 1);
+        QCOMPARE(count(QStringLiteral("EkData")), 0);
+        const int programsBefore = count(QStringLiteral("EkPro"));
         // The export starts in the medium folder, so its file lands there and never in the data
         // folder.
         TransferWindow::setStartFolderForTests(medium.path());
@@ -74,24 +115,23 @@
         auto* button = app.mainWindow().findChild<QToolButton*>(QStringLiteral("transferButton"));
         QVERIFY(button && button->isEnabled());
 
+        // Filled in by the step and compared after the window has closed.
+        RunOutcome exported, copied, fromWindows;
         ModalScript script;
         script.expect(QStringLiteral("TransferWindow"), [&](QDialog* d) {
             auto* w = qobject_cast<TransferWindow*>(d);
             QVERIFY(w);
             w->findChild<QCheckBox*>(QStringLiteral("exportRecords"))->setChecked(true);
-            // The answer is set again before each run because each run asks its own question and
-            // takes one answer.
-            MessageDialog::setNextAnswer(true);
-            w->runExport();
+            exported = runAnswered(*w, &TransferWindow::runExport);
+            // Without this file the next import has nothing to read.
+            QVERIFY(QFileInfo::exists(medium.filePath(QStringLiteral("EkTran.mdb"))));
             w->showPage(TransferWindow::Page::Import);
             w->findChild<QCheckBox*>(QStringLiteral("importRecords"))->setChecked(true);
             w->findChild<QCheckBox*>(QStringLiteral("importPrograms"))->setChecked(true);
             w->setImportFolder(medium.path());
-            MessageDialog::setNextAnswer(true);
-            w->runImport();
+            copied = runAnswered(*w, &TransferWindow::runImport);
             w->setImportFolder(windows.path());
-            MessageDialog::setNextAnswer(true);
-            w->runImport();
+            fromWindows = runAnswered(*w, &TransferWindow::runImport);
             // Leaving through the window's own exit button is what hands control back to the main
             // window.
             w->findChild<QToolButton*>(QStringLiteral("exitButton"))->click();
@@ -100,6 +140,9 @@
         // Nothing opened that the script did not expect, and every expected window was seen.
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u',')));
         QCOMPARE(script.pending(), 0);
+        // A check that fails inside the step leaves only the step, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList texts;
         for (const auto& s : MessageDialog::history())
@@ -107,6 +150,24 @@
         // One export and two appending imports, each reporting success once.
         QCOMPARE(texts.count(QStringLiteral("資料匯出成功 !!")), 1);
         QCOMPARE(texts.count(QStringLiteral("資料匯入成功，資料已經附加 !!")), 2);
+        // The export only reads the main database.
+        QCOMPARE(exported.questions, 1);
+        QCOMPARE(exported.notices.count(QStringLiteral("資料匯出成功 !!")), 1);
+        QCOMPARE(exported.subjects, 1);
+        QCOMPARE(exported.measurements, 0);
+        QCOMPARE(exported.programs, programsBefore);
+        // Its import appends the copy of T1, which has no measurements to bring along.
+        QCOMPARE(copied.questions, 1);
+        QCOMPARE(copied.notices.count(QStringLiteral("資料匯入成功，資料已經附加 !!")), 1);
+        QCOMPARE(copied.subjects, 2);
+        QCOMPARE(copied.measurements, 0);
+        // The Windows file brings everything else.
+        QCOMPARE(fromWindows.questions, 1);
+        QCOMPARE(fromWindows.notices.count(QStringLiteral("資料匯入成功，資料已經附加 !!")), 1);
+        QCOMPARE(fromWindows.subjects, 2 + 25);
+        QCOMPARE(fromWindows.measurements, 150);
+        QCOMPARE(fromWindows.programs, 3);
+        // Closing the window changes none of it.
         // T1 plus its exported copy make 2, and the Windows file adds 25 subjects.
         QCOMPARE(count(QStringLiteral("EkCust")), 2 + 25);
         QCOMPARE(count(QStringLiteral("EkData")), 150);
